Choosing more than one page per sheet in the Print dialog forces Collate on and locks it. The user's own choice is lost in the process. If Collate was off, it stays on after going back to one page per sheet. Confirming the dialog with several pages per sheet also saves the forced value as the user's preference, so later printing starts collated.

Collate should still be forced and locked for several pages per sheet. The user's own choice should return with one page per sheet, and that choice should be what gets saved.

Refresh decides the state of the collate box. When PagesPerSheet() is greater than 1, it calls collate_->setChecked(true) and then disables the box. In the other branch it only sets the enabled state, from onePage and copies. Nothing records what the box showed before it was forced, so the first visit to a larger pages-per-sheet value overwrites an unchecked box for good.

The same loss reaches the settings. accept() writes o.Collate = p.Collate, and p.Collate is probably read straight from the box. With several pages per sheet the box is always checked, so the stored option becomes true whatever the user had chosen. The line next to it shows the right treatment for a similar case: o.TwoSided takes savedTwoSided_ while booklets are on, because that box is forced as well. Collate has no such distinction between the forced value and the chosen one.

Take a stored Collate of false and a multi-page document. The user picks 4 pages per sheet, and the box becomes checked and locked. The user then returns to 1 page, and the box is enabled but still checked, so an uncollated job comes out collated unless the user notices. With the new logic, the false is kept when 4 is chosen, and the box is unchecked again when 1 is chosen.

Now take the same start, but the user confirms at 4 pages per sheet. Today o.Collate becomes true, and the next dialog starts from that value. Afterwards o.Collate stays false, while the box itself is still checked for this job. p.Collate should therefore keep its forced value and the print job itself should not change. Only the value written back to the options differs.

The choice has to be kept somewhere between calls to Refresh. A savedCollate_ member beside savedTwoSided_ and savedZoom_ would be the obvious place, but it would change the class declaration for state that concerns a single checkbox. A dynamic property on collate_ holds the value just as well and has the dialog's lifetime. Its presence also tells whether the box is currently forced, so no separate flag is needed. I don't want to use the TRemembered record, because every dialog in the run shares it, and a half-finished choice from a cancelled dialog would leak into the next one.

Restoring from OptionsHolder().Options.Collate when the forcing ends would be shorter, but it would be wrong. The user may have clicked the box in this dialog before changing the pages per sheet, and that click is not in the options until the dialog is confirmed. The value to keep is what the box shows at the moment the forcing begins.

Refresh runs many times while the box is forced, for example on each change to the number of copies. Saving collate_->isChecked() on every pass would replace the user's false with the forced true on the second pass. ForceCollate therefore stores the result of OwnCollate, which prefers a value that is already kept and reads the box only when there is none. Repeated calls then write the same value back. ReleaseCollate sets the box from OwnCollate and removes the property by assigning an invalid QVariant. When nothing was forced, it sets the box to the state it already has, so ordinary refreshes at one page per sheet have no visible effect.

Some neighbouring cases need to hold. If the dialog opens with several pages per sheet already selected, the first Refresh keeps the value the box was given from the options, so that path is covered without extra code. Booklet mode offers only 2, 4, 8 and 16 pages per sheet side, so turning booklets on also forces collate. Leaving booklets for a saved zoom of 1 should bring the choice back through the same Refresh branch. The enabled state in the one-page branch still comes from !onePage || copies > 1, so a box that is locked because there is nothing to collate stays locked, now with the user's own value in it.

In accept() the only change is that o.Collate receives OwnCollate(collate_). At one page per sheet no property exists, so this is the state of the box, as before. The comment at the top of the file describes the saving and restoring for booklets, so it should mention collate too. QVariant is now used by name, so it gets its own include.

A test should start with Options.Collate false and several pages, set the zoom box to 4 and check that the collate box is checked and disabled. It should then change the copies text twice, go back to 1 page, and expect the box to be unchecked and enabled. A second test should accept at 4 pages and expect Request().Options.Collate to be true while the stored option is still false. A third should run the first sequence with a stored true, so that restoring does not simply clear the box. I would also check whether other printing code reads the stored Collate directly, since it will now see the user's choice there.

@@ -3,7 +3,9 @@
  * sources: the global options (two-sided, booklet size, cut lines, collate) and a per-run
  * TRemembered record (printer, subset, order, copies, zoom, paper). Every control that affects
  * another is connected to Refresh, which re-derives enabled states and labels. Toggling booklets
- * saves the two-sided and zoom choices and later restores them. accept() checks the duplex
+ * saves the two-sided and zoom choices and later restores them. Several pages per sheet force
+ * collate on; the user's own collate choice is kept meanwhile, comes back with one page per sheet
+ * and is the one written to the options. accept() checks the duplex
  * settings, the page range and the paper in that order, then fills request_ and writes the choices
  * back to both sources. The two free functions convert Qt's paper sizes from points to twips
  * (times 20).
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -70,6 +73,34 @@
     QPageSize::EnvelopeC4, QPageSize::EnvelopeC6, QPageSize::EnvelopeC65, QPageSize::EnvelopeB4,
     QPageSize::EnvelopeB5, QPageSize::EnvelopeB6, QPageSize::EnvelopeItalian, QPageSize::EnvelopeMonarch,
     QPageSize::EnvelopePersonal, QPageSize::FanFoldUS};
+
+// The dynamic property of the collate box that holds the user's own choice. It exists only while
+// several pages per sheet force the box on.
+constexpr char kOwnCollate[] = "ownCollate";
+
+// The user's own collate choice: the kept one while the box is forced on, otherwise the state the
+// box shows.
+bool OwnCollate(const QCheckBox* collate) {
+  const QVariant own = collate->property(kOwnCollate);
+  return own.isValid() ? own.toBool() : collate->isChecked();
+}
+
+// Keeps the user's choice, then checks and locks the box. Refresh calls this repeatedly while the
+// box is forced; OwnCollate then returns the value already kept, so the forced state never
+// replaces it.
+void ForceCollate(QCheckBox* collate) {
+  collate->setProperty(kOwnCollate, OwnCollate(collate));
+  collate->setChecked(true);
+  collate->setEnabled(false);
+}
+
+// Shows the user's choice again; a box that is not forced keeps its state. The caller sets the
+// enabled state.
+void ReleaseCollate(QCheckBox* collate) {
+  collate->setChecked(OwnCollate(collate));
+  // Assigning an invalid QVariant removes the dynamic property.
+  collate->setProperty(kOwnCollate, QVariant());
+}
 
 }  // namespace
 
@@ -292,12 +323,12 @@
   // printed.
   const bool onePage = pageCount_ <= 1 || current_->isChecked() ||
                        (selection_->isChecked() && selectionPages_.size() == 1);
-  // With several pages per sheet, collate is forced on and locked. Otherwise it is offered only
-  // for multi-page output or more than one copy.
+  // With several pages per sheet, collate is forced on and locked. Otherwise it shows the user's
+  // own choice again and is offered only for multi-page output or more than one copy.
   if (PagesPerSheet() > 1) {
-    collate_->setChecked(true);
-    collate_->setEnabled(false);
+    ForceCollate(collate_);
   } else {
+    ReleaseCollate(collate_);
     collate_->setEnabled(!onePage || copies > 1);
   }
 }
@@ -410,7 +441,9 @@
   }
   TOptions& o = OptionsHolder().Options;
   o.TwoSided = booklets_->isChecked() ? savedTwoSided_ : twoSided_->isChecked();
-  o.Collate = p.Collate;
+  // The job uses the forced state, but the option keeps the user's own choice, as for two-sided
+  // printing above.
+  o.Collate = OwnCollate(collate_);
   // Max is stored as INT32_MAX, which the constructor maps back to "Max" because it lies outside
   // 4..64.
   o.BookletSize = p.BookletSize == 0 ? INT32_MAX : p.BookletSize;
